The induction grid tests should pin down where the station radii come from. The placed rotor has equal section distances and spanwise coordinates, so its test cannot tell which one is used. A rotor that lacks only its rotor frame, or only has blade 1's tip on the axis, needs coverage too. A wrong choice would give stations the wrong a-CT coefficients.

setup_induction_interpolation has two sources for a station's radius. For a placed rotor it is the distance of blade 1's section from the rotor axis. Otherwise it is the section's spanwise coordinate from the initial geometry. Placed means a non-zero rotor_frame and blade 1's tip off the axis, and the tests should hold both sources and both halves of that condition.

In the placed test, make_rotor gets the radii 15, 30, 45 and 72 with a rotor radius of 60. It uses those radii both for the global positions and for initial_position. The loop then only moves blade 1's sections to 7.0 along the axis, which leaves both measures equal. Station 2 has r/R 0.5 from its distance of 30 and also 0.5 from its spanwise coordinate of 30, so code that always read the initial geometry would get the same value. If I halve initial_position in the same loop, the distance still gives 0.5 but the geometry gives 0.25. The expected stations need no change, because the contract says that placement wins.

The opposite direction needs rotors that are only half placed. I use a small table of two cases in the style this file already has for its cases, with one loop body, because both cases must end in the same radii and the same table rows. In the first case rotor_frame is zero and the positions are half the initial ones. In the second case the frame stays and the positions are scaled by 0.0, so the tip lies on the axis. Both cases put the sections at 7.0 along the axis, so a check that looked at the whole position vector instead of the distance from the axis would wrongly take the second rotor as placed.

With radii 10, 20, 30 and 40 and a rotor radius of 40, the geometry gives 0.25, 0.5, 0.75 and 1.0 in both cases. Reading the halved positions directly in the first case would give 0.125 for station 1 and 0.5 for station 4. Reading distances in the second case would put all four stations on the axis. I also check the coefficients: station 1 must be the mean of the first two table rows and station 4 must equal the third row, so the test covers the result that the induction uses as well as the stored radii. The mean gets a tolerance of 1e-15, while the radii are exact binary fractions and can be compared directly.

I load the table once, before the log capture starts, since act_file makes its own capture and captures do not nest. Each case builds a fresh rotor and a fresh input, because the setup fixes the radii on its first call for a grid and initialisation fills in the input's filters. SCOPED_TRACE names the failing case. Only test code is affected, and the expectations follow from the documented contract of the setup.

@@ -162,7 +162,11 @@
     // sections also sit off the rotor plane along the axis, which plays no part.
     const std::vector<double> radii{15.0, 30.0, 45.0, 72.0};
     auto rotor = induction_test::make_rotor(3, radii, 60.0, 1.0);
-    for (auto& s : rotor.blades[0].sections) s.global_position()(1) = 7.0;
+    for (auto& s : rotor.blades[0].sections) {
+        s.global_position()(1) = 7.0;
+        // The placement decides: other spanwise coordinates move no station.
+        s.initial_position *= 0.5;
+    }
     multibody::aero_input_type input;
     input.act = act_file("linear3.act");  // rows at 0, 0.5, 1
     numerics::log_capture log;
@@ -245,6 +249,42 @@
     EXPECT_NE(station(rotor, 4), station(rotor, 1));
 }
 
+// A rotor counts as placed only with both a rotor frame and blade 1's tip off
+// the axis: with either one missing the radii come from the initial geometry,
+// wherever the sections are along the axis.
+TEST(InductionGrid, HalfPlacedRotorTakesRadiiFromItsGeometry) {
+    const auto table = act_file("linear3.act");
+    const auto& rows = *table->rows;
+    numerics::log_capture log;
+    const struct {
+        const char* name;
+        bool has_frame;
+        double scale;  // of the global positions
+    } cases[] = {{"no rotor frame", false, 0.5}, {"tip on the axis", true, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rotor = induction_test::make_rotor(3, {10.0, 20.0, 30.0, 40.0}, 40.0, 1.0);
+        if (!c.has_frame) rotor.rotor_frame.setZero();
+        for (auto& blade : rotor.blades) {
+            for (auto& s : blade.sections) {
+                s.global_position() *= c.scale;
+                s.global_position()(1) = 7.0;
+            }
+        }
+        multibody::aero_input_type input;
+        input.act = table;
+        multibody::init_bem_induction(rotor, input);
+        multibody::setup_induction_interpolation(rotor);
+        EXPECT_EQ(rotor.induction->grid->relative_radius, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+        const auto first = station(rotor, 1);
+        const auto last = station(rotor, 4);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(first[j], 0.5 * (rows[0][j + 1] + rows[1][j + 1]), 1e-15) << j;
+            EXPECT_EQ(last[j], rows[2][j + 1]) << j;
+        }
+    }
+}
+
 // The induction dispatch builds each model's records.
 TEST(InductionGrid, DispatchBuildsTheModels) {
     numerics::log_capture log;
